Videos that were filmed with the camera on its side come in lying down. Such files store the pictures as the sensor saw them and carry a display matrix saying how to show them, but the reader ignores it. `TVideoReader::Next` should deliver pictures the way a player shows them when the matrix asks for a quarter turn, a half turn or a mirror image. `Width` and `Height` should describe the delivered pictures, so they swap for a quarter turn. Streams without a matrix, or with one tilted to some oblique angle, should keep coming out exactly as stored.

The pictures that `Next` hands out have the layout in which the codec stored them. After `sws_scale` has filled `Packed`, `ToBitmap` creates a bitmap of `width` by `height` and copies row `y` of the buffer into scan line `y`. Nothing between the decoder and the bitmap asks whether the stored layout is also the layout meant for the screen.

For many clips from phones it is not. The sensor always delivers a landscape picture, and when the phone is held upright the file records a display matrix beside the stream rather than turning every frame. FFmpeg passes that matrix on as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, and applying it is the caller's job. The constructor takes `time_base` and the frame rate from the stream after the decoder is open, but it does not look at this side data, so an upright clip arrives lying on its side.

The matrix is nine fixed-point integers, and only four of them matter for orientation. A step along the stored x axis lands on `(m[0], m[1])` on screen, and a step down the stored y axis lands on `(m[3], m[4])`, with y pointing down in both. If the x axis stays mostly horizontal, the signs of `m[0]` and `m[4]` say whether the picture is flipped in either direction. If the x axis becomes vertical, the axes are exchanged and the signs of `m[3]` and `m[1]` give the flips.

That reduces to three booleans: swap the axes, flip horizontally, flip vertically. Together they describe all eight ways of laying a rectangle on a pixel grid, which are the four right-angle turns with and without mirroring. I prefer this to asking `av_display_rotation_get` for an angle, because an angle alone loses the mirroring that some front cameras record, and I would need to inspect the matrix again to recover it.

Fixed-point values that come from a sine or cosine can be slightly off zero, so I do not want to demand exact zeros. I treat an off-axis part as negligible when 57 times its magnitude is still less than the magnitude of the main part, which corresponds to a tilt of about one degree. The comparison is strict and done in 64 bits, so a main part of zero never qualifies and a singular matrix falls through to the stored layout. The multiplication cannot overflow either.

An oblique matrix, say a turn of 45 degrees, also keeps the stored layout. Honouring it would mean resampling, a larger canvas and a choice of colour for the corners, which is a different feature. For 45 degrees all four values have a magnitude of about 46341, and 57 times 46341 is not less than 46341, so neither the straight nor the turned case matches. The result is the same picture as now.

The turn belongs after the swscale conversion, not before it. The decoded frame may be in any pixel format, possibly with subsampled chroma planes, and turning those would need separate code for each layout. In `Packed` each pixel is exactly three bytes, so a turn is only a different order of reading. An FFmpeg filter graph with a transpose filter could do it too, but it would bring in another library and more state for what is a short copy loop.

For the copy I describe the walk through `Packed` with a corner and two byte steps: the distance to the pixel that appears to the right on screen, and the distance to the one that appears below. Unturned, these are 3 and `stride`; with swapped axes they change places. A flip moves the corner to the opposite end and negates its step. One loop then covers all eight layouts. Each source address is computed as an offset from the row's start, so no pointer ever steps outside the buffer.

A small picture shows the effect. Take a frame 3 pixels wide and 2 high with rows A B C and D E F, and the usual phone matrix where `m[1]` is 65536, `m[3]` is -65536, and `m[0]` and `m[4]` are 0. Today the bitmap is 3 by 2 and reads A B C, D E F. With the matrix applied, the axes swap and the horizontal flip is set. The row of 9 bytes is padded to a stride of 64, so the corner is D at offset 64, the step to the right is -64 and the step down is 3. The bitmap is 2 by 3 and reads D A, E B, F C, which is the stored picture turned clockwise by a quarter.

At full size the same matrix on a 1920 by 1080 stream gives 1080 by 1920 bitmaps instead of 1920 by 1080. `Width` and `Height` currently return the codec's own `width` and `height`, so leaving them alone would make them contradict the pictures. They have to swap whenever the axes swap. For a half turn or a mirror image the dimensions stay as they are.

The import code calls `Next` in a loop with a picture and a delay, and it needs no change for that. It probably also takes its canvas size from `Width` and `Height` or from the first picture; either way the two agree after this. Anything that sizes itself from the codec's dimensions by another route would have to be checked, but I expect nothing of that kind, since the codec sits inside `TState`.

Clips without the side data keep the default orientation with all three booleans false, and an identity matrix leads to the same values. In that case the step to the right is 3, and each row is still copied with a single `memcpy` of three bytes per pixel from the same offset as before, so ordinary files give the same bytes at the same cost. A purely vertical flip also takes that path, because its rows remain contiguous. Only the other layouts need the loop over single pixels.

I read the matrix once in the constructor, right after the stream's time base, and keep the resulting orientation in `TState`. The orientation is a property of the stream, while the frame size is read per frame in `ToBitmap`, so the output size is derived there from the actual frame. If the size changes in the middle of a stream, the turn still works on the right dimensions. The side data is copied out with `memcpy`, which avoids assumptions about the alignment of a byte pointer.

A test should use a tiny clip whose corners have distinct colours, stored once without a matrix and once for each quarter turn, the half turn and a mirror image. It should check the bitmap's size against `Width` and `Height`, and the colour in every corner, because the size alone cannot tell a clockwise turn from a counterclockwise one. A width such as 3, whose rows are padded in `Packed`, is worth including with a lossless codec, since it would expose a confusion between the row length and the stride. An oblique matrix should be pinned to the stored layout.

@@ -3,13 +3,18 @@
  * first video stream that is not attached cover art and opens its decoder, then each Next call
  * hands out one picture with its display time. Decoding runs one frame ahead, so a frame's delay
  * is the gap to the following frame's timestamp, and TDelayRounder turns those gaps into
- * hundredths without drift. Pictures are converted by swscale to 24-bit BGR TBitmaps, and all
- * FFmpeg objects live in TState behind unique_ptrs with custom deleters.
+ * hundredths without drift. Pictures are converted by swscale to 24-bit BGR TBitmaps and laid out
+ * the way the stream's display matrix asks, so a clip filmed with the camera on its side comes out
+ * upright; Width and Height answer the size after that turn. All FFmpeg objects live in TState
+ * behind unique_ptrs with custom deleters.
  */
 #include "services/VideoReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +46,41 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 using TFramePtr = std::unique_ptr<AVFrame, TFrameFree>;
+
+// How a stored picture is laid out on screen: first rows and columns change places when SwapAxes
+// is set, then the result is mirrored left to right (FlipX) and top to bottom (FlipY). The three
+// together give every right-angle turn, with and without mirroring.
+struct TOrientation {
+    bool SwapAxes = false;
+    bool FlipX = false;
+    bool FlipY = false;
+};
+
+// True when part is so small beside whole that the two together tilt an axis by less than about
+// one degree (the tangent of one degree is 1/57). Never true for a whole of zero.
+bool Negligible(std::int32_t part, std::int32_t whole) {
+    return std::abs(std::int64_t(part)) * 57 < std::abs(std::int64_t(whole));
+}
+
+// Reads FFmpeg's display matrix, nine 32-bit integers. A step along the stored x axis goes to
+// (m[0], m[1]) on screen and a step down the stored y axis to (m[3], m[4]), y pointing down.
+// Example: 0, 65536 and -65536, 0 is a quarter turn clockwise, SwapAxes with FlipX.
+TOrientation ReadOrientation(const std::uint8_t* matrix) {
+    std::int32_t m[9];
+    std::memcpy(m, matrix, sizeof m);
+    const std::int32_t xToX = m[0], xToY = m[1], yToX = m[3], yToY = m[4];
+    TOrientation orientation;
+    if (Negligible(xToY, xToX) && Negligible(yToX, yToY)) {
+        orientation.FlipX = xToX < 0;
+        orientation.FlipY = yToY < 0;
+    } else if (Negligible(xToX, xToY) && Negligible(yToY, yToX)) {
+        orientation.SwapAxes = true;
+        orientation.FlipX = yToX < 0;
+        orientation.FlipY = xToY < 0;
+    }
+    // Any other matrix is oblique or singular; the picture then stays as it is stored.
+    return orientation;
+}
 } // namespace
 
 // Rounds to the nearest hundredth: 0.033 s gives 3, 0.004 s rounds to 0 and is raised to 1, and
@@ -73,6 +113,7 @@
     std::unique_ptr<SwsContext, TScaleFree> Scale;
     int Stream = -1;
     AVRational TimeBase{1, 1};
+    TOrientation Orientation;   // from the stream's display matrix
     double FrameSeconds = 0.1;  // when a frame's own duration is unknown
     TFramePtr Pending;          // decoded, its delay not yet known
     TDelayRounder Delays;
@@ -122,6 +163,42 @@
 
     // Example: with a time base of 1/90000, 3000 ticks are 0.0333 s.
     double Seconds(std::int64_t ticks) const { return double(ticks) * av_q2d(TimeBase); }
+
+    // Copies the converted width x height picture from Packed into a new bitmap, laid out as
+    // Orientation asks. The walk through Packed is a corner, the pixel shown at the top left, and
+    // the distances in bytes to the pixels shown to the right of and below another.
+    void Unpack(int width, int height, int stride, TBitmap& picture) const {
+        const bool swap = Orientation.SwapAxes;
+        const int outWidth = swap ? height : width, outHeight = swap ? width : height;
+        const std::uint8_t* corner = Packed.data();
+        std::ptrdiff_t right = swap ? stride : 3;
+        std::ptrdiff_t down = swap ? 3 : stride;
+        // A flip starts at the opposite end and walks backwards.
+        if (Orientation.FlipX) {
+            corner += right * (outWidth - 1);
+            right = -right;
+        }
+        if (Orientation.FlipY) {
+            corner += down * (outHeight - 1);
+            down = -down;
+        }
+        picture = TBitmap(outWidth, outHeight, pf24bit);
+        for (int y = 0; y < outHeight; ++y) {
+            const std::uint8_t* from = corner + down * y;
+            std::uint8_t* to = picture.ScanLine(y);
+            if (right == 3) {
+                // The row lies in Packed as it is shown.
+                std::memcpy(to, from, std::size_t(outWidth) * 3);
+                continue;
+            }
+            for (int x = 0; x < outWidth; ++x, to += 3) {
+                const std::uint8_t* pixel = from + right * x;
+                to[0] = pixel[0];
+                to[1] = pixel[1];
+                to[2] = pixel[2];
+            }
+        }
+    }
 
     void ToBitmap(const AVFrame& frame, TBitmap& picture) {
         const int width = frame.width, height = frame.height;
@@ -140,9 +217,7 @@
         std::uint8_t* planes[4] = {Packed.data(), nullptr, nullptr, nullptr};
         int strides[4] = {stride, 0, 0, 0};
         sws_scale(Scale.get(), frame.data, frame.linesize, 0, height, planes, strides);
-        picture = TBitmap(width, height, pf24bit);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(picture.ScanLine(y), Packed.data() + std::size_t(y) * std::size_t(stride), std::size_t(row));
+        Unpack(width, height, stride, picture);
     }
 };
 
@@ -174,6 +249,10 @@
         avcodec_open2(s.Codec.get(), decoder, nullptr) < 0)
         throw TVideoError("Failed to start AVI decompression");
     s.TimeBase = stream->time_base;
+    // Cameras store the picture as the sensor sees it and note beside the stream how to show it;
+    // FFmpeg passes that note on but leaves the turning to its caller.
+    if (const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+        s.Orientation = ReadOrientation(matrix);
     // The average rate is preferred and the stream's base rate is the fallback; 25 frames per
     // second makes FrameSeconds 0.04.
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -182,8 +261,15 @@
 
 TVideoReader::~TVideoReader() = default;
 
-int TVideoReader::Width() const { return FState->Codec->width; }
-int TVideoReader::Height() const { return FState->Codec->height; }
+// The size of the pictures Next hands out: a quarter turn exchanges the codec's width and height.
+int TVideoReader::Width() const {
+    const TState& s = *FState;
+    return s.Orientation.SwapAxes ? s.Codec->height : s.Codec->width;
+}
+int TVideoReader::Height() const {
+    const TState& s = *FState;
+    return s.Orientation.SwapAxes ? s.Codec->width : s.Codec->height;
+}
 
 long long TVideoReader::EstimatedFrames() const {
     const AVStream* stream = FState->Format->streams[FState->Stream];
